The backup journal should stay usable after a full disk or a power cut. Today, a failed write can leave part of a line in the file. The next entry is then written straight after it, so that entry is lost as well. Creating or removing the journal is not forced to disk either, so a power cut can undo both. A failed write must cost at most its own entry. If its remains cannot be cleared, journaling stops for that run. A failed start should leave no temporary file behind. Error texts and the file format stay unchanged.

The journal exists so that an interrupted backup can resume, so it matters most when something has already gone wrong. `Append` is the weak point. It calls `std::fwrite` and `std::fflush` and looks at neither result. On a full disk the kernel may accept the first part of a line and refuse the rest, and nothing in `Append` reacts to that.

The torn line alone would be harmless. `Read` skips a last line without a line feed, and the entry concerned is simply sent again. The damage comes with the next successful `Append`, which writes directly behind the torn piece. The two then form one line that ends in a line feed, so `Read` passes it to `Manifest::ParseEntry`. The merged line has the wrong fields, so it is probably rejected, and an entry that was written without any error is lost together with the failed one.

An example makes this concrete. With nothing carried over, `Begin` writes the header and its line feed, which is 19 bytes. Suppose each entry line is 100 bytes and the file cannot grow past 150 bytes for a while. The first entry ends at offset 119. The second gets 31 bytes in and then fails. Once there is room again, the third entry starts at offset 150, assuming that the C library drops the unwritten rest of its buffer, as common ones do. `Read` then sees the first entry and a merged line of 131 bytes, so only the first entry is likely to survive.

With the new code, the second entry's failure cuts the file back to 119 bytes and moves the write position there. The third entry occupies offsets 119 to 219, and `Read` returns the first and third entries. The second is missing, which is correct for a line that could not be stored, and a rerun has to deal with that one file only.

I considered keeping `std::fwrite` and checking its result, but stdio is a poor base for a rollback. After a failed `std::fflush` I cannot portably tell what remains in the buffer, and a leftover could appear later at the wrong offset. Calling `::write` on the stream's descriptor avoids the question, provided that nothing goes through the buffer. `Begin` therefore has to write its text the same way. `FilePtr` remains the owner of the open file, so the class declaration does not need to change.

`WriteAll` has to continue after a short write, because a short count is not an error in itself. The real cause, such as `ENOSPC`, usually arrives with the following call. It also retries on `EINTR`. `AppendLine` takes the position before writing, and on failure it truncates to that position and seeks back. The seek is necessary because `::ftruncate` leaves the offset where it was, and the next write would otherwise leave a gap of zero bytes.

The truncation can fail too, for instance on a failing disk. Then the torn piece stays at the end, and the only safe course is to write nothing behind it. `Append` calls `Sync` once for the entries already there and closes the file. The existing `if (!file_) return;` turns later `Append` calls into no-ops, and `Read` already tolerates a torn last line. An alternative would be to write a line feed that ends the damaged piece, but if truncation has just failed, I do not want to rely on another write.

The second weakness concerns the folder. `Begin` syncs the contents of the `.new` file and renames it, but a rename changes the directory, and syncing the file beforehand does not cover that. POSIX does not promise that a later `::fsync` of the file makes its new name durable. After a power cut the entries may be safely on disk while the journal's name still leads to the old file, or to none. Syncing the folder after the rename closes this gap.

On a first run `fs::create_directories` may create several levels, and each new folder is itself an entry in its parent. I therefore look for the deepest existing folder before creating anything, and afterwards sync from the journal's folder up to that one. If the folder already exists, this is a single sync. The result of the folder sync is ignored deliberately, since some file systems refuse `::fsync` on a directory, and a journal that is probably durable is still better than none.

`Remove` has the mirror problem. The backup calls it once the manifest holds everything, but the deletion may still be undone by a power cut. The next run would then read old entries that the manifest has already superseded. Syncing the folder when `fs::remove` reports that it deleted the file is enough. If there was no file, there is nothing to make durable.

`Begin` also leaves its `.new` file behind when writing or renaming fails. On a full disk that leftover occupies the very space that is short, so both failure paths should delete it. The old journal under `path_` is not touched by this, since it is replaced only by a successful rename. The error messages stay exactly as they are, because the caller gets them through `error`. The bytes of the header and the entry lines do not change either, so existing journals remain readable.

A test can pin down the append case without a full disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It appends one entry, sets the limit in the middle of the second, raises it again, and appends a third. `Read` should then return the first and third entries. A second test can make `Begin` fail under a low limit and check that no `.new` file remains and that an earlier journal still reads back. The effect of the folder syncs cannot be observed in a unit test, so that part has to rest on review.

@@ -2,11 +2,15 @@
  * Keeps an append-only file of manifest lines for one backup target. Read loads a previous run's
  * entries. Begin then rewrites the file from the entries carried over and keeps it open. Append
  * adds one line per stored file, Sync forces the data to disk, and Remove deletes the file.
+ * A line that cannot be written whole is cut off again, so that it spoils no later one, and the
+ * folder is synced when the file appears or goes, so that a power cut undoes neither.
  */
 #include "Journal.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -18,6 +22,33 @@
 
 const char Header[] = "plughost-journal 1";
 constexpr std::chrono::seconds SyncEvery{5};
+
+// Writes all of `text` at the descriptor's position, going on after a short write.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Writes `line` whole or, when that fails, cuts off the piece that was written. False only when
+// the piece could not be cut off, so that the file may end in a torn line.
+bool AppendLine(int fd, const std::string& line) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (WriteAll(fd, line)) return true;
+    return end >= 0 && ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// Forces the names in `folder` to disk. Some file systems refuse this for a folder; the journal
+// is still of use then, so a failure is ignored.
+void SyncFolder(const fs::path& folder) {
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Valid()) ::fsync(fd.Get());
+}
 
 fs::path StateFolder() {
     const char* state = std::getenv("XDG_STATE_HOME");
@@ -48,7 +79,8 @@
     std::ifstream in(path_, std::ios::binary);
     std::string line;
     if (!std::getline(in, line) || line != Header) return;
-    // A line is whole only with its line feed: the last one of a crashed run may not be.
+    // A line is whole only with its line feed: the last one of a crashed run, or of a run that
+    // could not cut off a failed write, may not be.
     while (std::getline(in, line) && !in.eof()) {
         ManifestEntry entry;
         if (Manifest::ParseEntry(line, entry).empty()) recorded.Add(std::move(entry));
@@ -57,7 +89,14 @@
 
 bool Journal::Begin(const Manifest& carried, std::string& error) {
     std::error_code failed;
-    fs::create_directories(path_.parent_path(), failed);
+    std::error_code ignored;
+    const fs::path folder = path_.parent_path();
+    // The deepest folder that is there already: the names of those made below it are synced too.
+    fs::path existing = folder;
+    while (existing.has_relative_path() && !fs::exists(existing, ignored)) {
+        existing = existing.parent_path();
+    }
+    fs::create_directories(folder, failed);
     // The new content is written and fsynced under a .new name and only then renamed over the
     // journal, so a crash leaves either the old journal or the complete new one; the open FILE
     // then refers to the renamed file.
@@ -69,15 +108,21 @@
     }
     std::string text = std::string(Header) + "\n";
     for (const auto& [path, entry] : carried.Entries()) text += Manifest::FormatEntry(entry);
-    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
-        std::fflush(file.get()) != 0 || ::fsync(fileno(file.get())) != 0) {
+    // Written past the stream's buffer, as Append does, so that the buffer is always empty.
+    if (!WriteAll(fileno(file.get()), text) || ::fsync(fileno(file.get())) != 0) {
+        fs::remove(fresh, ignored);
         error = "cannot write the journal '" + path_.string() + "'";
         return false;
     }
     fs::rename(fresh, path_, failed);
     if (failed) {
+        fs::remove(fresh, ignored);
         error = "cannot write the journal '" + path_.string() + "': " + failed.message();
         return false;
+    }
+    for (fs::path at = folder;; at = at.parent_path()) {
+        SyncFolder(at);
+        if (at == existing) break;
     }
     file_ = std::move(file);
     lastSync_ = std::chrono::steady_clock::now();
@@ -86,9 +131,12 @@
 
 void Journal::Append(const ManifestEntry& entry) {
     if (!file_) return;
-    const std::string line = Manifest::FormatEntry(entry);
-    std::fwrite(line.data(), 1, line.size(), file_.get());
-    std::fflush(file_.get());
+    if (!AppendLine(fileno(file_.get()), Manifest::FormatEntry(entry))) {
+        // Read ignores a torn line only at the end, so nothing may follow it.
+        Sync();
+        file_.reset();
+        return;
+    }
     // Every line is flushed to the kernel at once, but fsync runs only when five seconds have
     // passed since the last one.
     if (std::chrono::steady_clock::now() - lastSync_ >= SyncEvery) Sync();
@@ -103,7 +151,8 @@
 void Journal::Remove() {
     file_.reset();
     std::error_code ignored;
-    fs::remove(path_, ignored);
+    // Without the sync a power cut could bring back entries that the manifest has superseded.
+    if (fs::remove(path_, ignored)) SyncFolder(path_.parent_path());
 }
 
 }  // namespace plughost
